When the paste mechanism is the remote desktop portal, the accessibility primer tells the user to press the dictation shortcut in any app and say a few words. That never mentions finishing the take, is wrong when hold to talk is on, and cannot work while the global shortcut is switched off. The desktop's question then may never appear, and the user is stuck. The portal advice should lead through a complete take for the current hold-to-talk setting, tell the user to switch the shortcut on first if it is off, and stay current when either setting changes while the primer is open.

For `PasteMechanism::remoteDesktopPortal`, `steps()` returns a fixed list of four texts, and the only variable part is the label in the first one. That first step reads "Press %1 in any app and say a few words", and the second begins "When your desktop asks". The advice therefore relies on the first step causing the desktop's question to appear.

The question is tied to pasting: posting the paste chord is the call that may wait for the user's approval in a dialog. A paste follows a finished take, so the first step has to get the user to the end of one. In the settings, with hold to talk off, one press starts a take and the next press stops it. With it on, the take lasts only while the key is held. The present sentence describes neither sequence completely.

Take the label Ctrl+Alt+Space with the shortcut on and hold to talk off. The present first step is "Press Ctrl+Alt+Space in any app and say a few words". A user who follows it exactly leaves the take running and waits for a dialog that has no reason to appear yet. With the new code the step is "Press Ctrl+Alt+Space in any app and say a few words, then press it again", and the list still has four entries.

With hold to talk on, the same label gives the same sentence today, which is worse than incomplete. Someone who taps the key and then speaks has already ended the take before the first word. The new first step is "Hold Ctrl+Alt+Space down in any app, say a few words, then let go", which matches how the take is recorded.

The third case is `globalHotKeyEnabled()` being false. Pressing the shortcut in another app then should not start anything, yet the present list still begins with pressing it. I put "Switch the dictation shortcut on in the app's settings" in front as a separate step, so this case has five entries. A separate step reads better than a condition squeezed into the press sentence, and it combines with either way of ending a take without needing four different sentences. The screen that displays the list probably takes any number of entries, since the lists for the other mechanisms already differ in length, but that is worth checking.

I build the whole portal list in a file-local function, `portalSteps`, which takes the settings by const reference. The list now has an optional entry and a choice between two sentences, which would clutter the `switch` in `steps()`, where each case simply returns a list or breaks to the return at the end. A private member would need a declaration in the class for something that uses no state beyond the settings. The function calls `AccessibilityPrimerState::tr` by its full name so that the texts keep the class's translation context, and the last three portal steps keep their wording. The press sentence does change, so its existing translations need updating.

Reading the two settings correctly on each call is not enough for an open primer, because a QML binding reads `steps` again only when its notify signal fires. That signal is `shortcutLabelChanged`, and at present the constructor passes on only `dictationShortcutChanged`. Turning hold to talk on while the primer is open would leave the old instruction on the screen. I connect `globalHotKeyEnabledChanged` and `holdToTalkChanged` to the same signal.

The cost is that `shortcutLabelChanged` sometimes fires when the label itself is the same. A binding to the label then reads an equal string, which is harmless. A dedicated signal for the steps would be more precise, but it would change the class's interface for very little gain. I also leave the connections unconditional: the existing one does not depend on `paste_` either, and an unnecessary re-read under another mechanism costs almost nothing. The comment above the connections has to explain this sharing, and the description at the top of the file has to say that the portal advice follows the settings too.

One point remains to be checked outside this code: whether every way of registering the shortcut can notice the key being released. If some cannot, hold to talk may behave differently there even though the setting is on. I follow the setting as stored, because it is the only statement of the user's choice available here, and any session-specific correction belongs where the shortcut is registered.

A test should construct the state with the portal mechanism and cover the combinations of the two settings. With the shortcut on, the first step should contain the label and the right way to end the take; with it off, the switch-on step should come first and the label should appear in the second. It should also change each setting on a live object and expect one `shortcutLabelChanged` per change, followed by steps that match the new value. Another mechanism's list should come out the same whichever way the two settings stand.

@@ -3,7 +3,8 @@
  * when it does not. The constructor asks the keyboard once; a negative answer starts a coroutine
  * that waits on the text injector and can turn the grant from false to true, never back.
  * Destruction asks that wait to stop. The advice depends on the paste mechanism given at
- * construction.
+ * construction; for the remote desktop portal it also follows the dictation shortcut, whether
+ * that is switched on, and hold to talk.
  */
 #include "Views/AccessibilityPrimerState.h"
 
@@ -15,6 +16,39 @@
 
 namespace tolvan {
 
+namespace {
+
+// The desktop asks for its approval only when a take is pasted, so these steps lead through one
+// whole take, its end included. What ends a take depends on hold to talk, and the shortcut
+// starts none while it is switched off.
+QStringList portalSteps(const AppSettings& settings) {
+    QStringList steps;
+    if (!settings.globalHotKeyEnabled()) {
+        steps << AccessibilityPrimerState::tr(
+            "Switch the dictation shortcut on in the app's settings");
+    }
+    const QString label = settings.dictationShortcut().label;
+    if (settings.holdToTalk()) {
+        steps << AccessibilityPrimerState::tr(
+                     "Hold %1 down in any app, say a few words, then let go")
+                     .arg(label);
+    } else {
+        steps << AccessibilityPrimerState::tr(
+                     "Press %1 in any app and say a few words, then press it again")
+                     .arg(label);
+    }
+    steps << AccessibilityPrimerState::tr(
+                 "When your desktop asks whether Tolvan may control your keyboard (“Remote "
+                 "desktop” or “Input devices”), allow it")
+          << AccessibilityPrimerState::tr(
+                 "Desktops that can remember the answer ask only once; others ask again each time "
+                 "Tolvan starts")
+          << AccessibilityPrimerState::tr("Turned it down? Relaunch Tolvan to be asked again");
+    return steps;
+}
+
+} // namespace
+
 AccessibilityPrimerState::AccessibilityPrimerState(AppSettings& settings, Services services,
                                                    QObject* parent)
     : QObject(parent)
@@ -23,9 +57,14 @@
     , systemSettings_(services.workspace)
     , paste_(services.paste)
     , isGranted_(services.keyboard.maySendKeystrokes()) {
-    // Passing the signal on is enough, because the label is read from the settings on each call.
-    // The steps share this signal, as the portal's first step contains the label.
+    // Passing the signals on is enough, because the settings are read on each call. The steps
+    // share the label's signal: the portal's steps contain the label, and they also change with
+    // the shortcut's switch and with hold to talk.
     connect(&settings_, &AppSettings::dictationShortcutChanged, this,
+            &AccessibilityPrimerState::shortcutLabelChanged);
+    connect(&settings_, &AppSettings::globalHotKeyEnabledChanged, this,
+            &AccessibilityPrimerState::shortcutLabelChanged);
+    connect(&settings_, &AppSettings::holdToTalkChanged, this,
             &AccessibilityPrimerState::shortcutLabelChanged);
     if (!isGranted_) {
         // The returned task is dropped: a QCoro task starts at once and runs on without its
@@ -49,13 +88,7 @@
     case PasteMechanism::x11Keystrokes:
         break;
     case PasteMechanism::remoteDesktopPortal:
-        return {
-            tr("Press %1 in any app and say a few words").arg(shortcutLabel()),
-            tr("When your desktop asks whether Tolvan may control your keyboard (“Remote "
-               "desktop” or “Input devices”), allow it"),
-            tr("Desktops that can remember the answer ask only once; others ask again each time "
-               "Tolvan starts"),
-            tr("Turned it down? Relaunch Tolvan to be asked again")};
+        return portalSteps(settings_);
     case PasteMechanism::virtualKeyboard:
         return {tr("Use a compositor that offers apps a virtual keyboard (sway and Hyprland do), "
                    "and keep it switched on in its configuration"),
